The Hartley tests compare the flows with their table and prove them, but the proof runs in multiple precision. None of the tests applies a flow to samples with the roundings of its kernel, and none applies the stored scale 1/N or 1/sqrt(N). Please extend the tests so that, at every length and in both binary32 and binary64, a rounded run is compared with the transform and two runs that share the factor 1/N give back the samples. For binary32, also check that a scaled result is the unscaled one times the stored scale, rounded once.

The head comment says that the Hartley flows are held against their table and proved. The proof in `IsTheTransform` takes the graph of each length in both arithmetics, compares its coefficients with `hartleyCoefficient`, and expects the error to stay below `kProofTolerance`, which is 1e-60. Such a bound only makes sense in multiple precision. It shows that the flow is algebraically right, but not what the flow gives once every sum and product is rounded to the kernel's own type.

The scale is also exercised only indirectly. The proof works at scale 1, and `ObeysTheRulesOfPrecision` counts scalings: all n in single precision and none in double. A count does not show what a result looks like when the stored 1/N or 1/sqrt(N) is applied. Callers of the Hartley functions can select either scale, and the transform serves as its own inverse, so the two belong together in a test.

The support code already has the necessary parts. `runGraph` evaluates a graph on data of its element type with the roundings of the kernel, and `scaleOf` gives the stored scale for a length and precision. I only need a thin `runHartley` around them. It takes and returns `std::vector<double>` and converts to `float` for `Arithmetic::Single`. A double holds every binary32 value exactly, so the conversion loses nothing, and the tests can keep looping over the two arithmetics as `IsTheTransform` already does. Templates over the element type would also work, but they would need a second way of iterating for no gain.

For the samples I use whole numbers between -32 and 31, from the formula (37 i + 11) mod 64 - 32. Since 37 is odd, the values are all different up to 64 points. They are exact in both types, so any difference comes from the flow and not from its input. They also need no random generator, and a failure repeats with the same numbers.

The first check goes into the loop of `IsTheTransform`, right after the proof. It sums `hartleyCoefficient` times the samples in `Real` and compares each bin with the rounded run. At 4 points the samples are -21, 16, -11 and 26, and the bins are 10, -20, -74 and 0. Today those numbers never pass through the rounded flow. With the new check, bin 1 of the binary32 run has to lie within 4/4096, about 0.001, of -20.

This comparison is needed beside the round trip. If the sine had the wrong sign, bins 1 and 3 of that example would change places, giving 10, 0, -74 and -20. That wrong transform is its own inverse too, so two runs of it would still restore the samples. Only the comparison with the matrix tells the two apart in a rounded run.

The round trip becomes a test of its own, `UndoesItself`, with the three ways of sharing the factor: 1 then 1/N, 1/N then 1, and 1/sqrt(N) twice. At 2 points the samples are -21 and 16. With 1/N first, the first run gives -2.5 and -18.5, and the second gives -21 and 16 again. The 1/sqrt(N) pair matters most, because the stored scale is itself rounded at most lengths and enters twice.

In `ObeysTheRulesOfPrecision` I can ask for equality instead of nearness. With scale 1 the final product changes nothing, so the unscaled run shows the value that the scale meets. A scaled binary32 result must then be that value times the stored scale, rounded once. The product of two binary32 values is exact in binary64, so forming it there and casting to `float` is that single rounding. I check this for both 1/N and 1/sqrt(N). The test stays with `Arithmetic::Single`, because that is the arithmetic whose precision rules it covers.

The tolerances have to be loose enough for the longest flows and tight enough to catch a wrong sign or scale. I take 2^-12 for binary32 and 2^-41 for binary64, which is 2048 times the machine epsilon of each type, or 64 epsilons for a sample of size 32. An unscaled bin is a sum over n samples, so its bound is multiplied by n; a restored sample takes the bound as it is. By my estimate the real errors are well below this, because the rounding errors of a flow grow slowly with its length. A constant that is wrong only in its last bits can slip through here, but finding those is the job of the proof.

The existing checks all stay as they are. The extra work is modest: the matrix sums cost about as many coefficient evaluations as the proof already makes, and the other runs are ordinary float and double evaluations of graphs of at most 64 points. The head comment should mention that the flows are now also run on samples. `std::vector` and `std::pair` are used directly in the new code, so I include their headers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Hartley flows against their table, and proved.
+// The Hartley flows against their table, proved, and run on samples.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hartley/hartley.h"
 #include "kernelgen/count.h"
@@ -19,6 +22,31 @@
 using kernelgen::Graph;
 using kernelgen::Node;
 using kernelgen::Op;
+
+// Whole numbers between -32 and 31, all different up to 64 points: exact in both element types.
+std::vector<double> wholeSamples(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back((37 * i + 11) % 64 - 32);
+    return x;
+}
+
+// What rounding may leave of a difference in a run on these samples: 2048 units of the type.
+double runTolerance(Arithmetic arithmetic) {
+    return arithmetic == Arithmetic::Single ? 0x1p-12 : 0x1p-41;
+}
+
+// Runs the Hartley graph with the roundings of its kernel and the stored scale. The binary32
+// values of Single pass through double unchanged.
+std::vector<double> runHartley(const std::vector<double>& x, Arithmetic arithmetic,
+                               Scaling scaling) {
+    const auto n = static_cast<int>(x.size());
+    const bool isSingle = arithmetic == Arithmetic::Single;
+    const Graph g = hartleyGraph(n, arithmetic);
+    const double scale = scaleOf(scaling, n, isSingle);
+    if (!isSingle) return runGraph(g, x, x.size(), scale);
+    const auto y = runGraph(g, std::vector<float>(x.begin(), x.end()), x.size(), scale);
+    return {y.begin(), y.end()};
+}
 
 // For both arithmetics, each table row must match the graph's operation counts. The graph must
 // also have no sign steps or doublings, exactly n scale products and no dead nodes. Its closed
@@ -57,6 +85,15 @@
                 return hartleyCoefficient(n, o, i);
             });
             EXPECT_LT(error, kProofTolerance) << n;
+            // The same with the roundings of the kernel, on samples.
+            const std::vector<double> x = wholeSamples(n);
+            const std::vector<double> h = runHartley(x, arithmetic, Scaling::One);
+            for (int k = 0; k < n; ++k) {
+                Real exact = 0;
+                for (int i = 0; i < n; ++i) exact += hartleyCoefficient(n, k, i) * x[i];
+                EXPECT_NEAR(h[k], exact.convert_to<double>(), n * runTolerance(arithmetic))
+                    << n << " bin " << k;
+            }
         }
     }
 }
@@ -68,6 +105,14 @@
         EXPECT_EQ(r.scaledInDouble, 0) << n;
         // In binary32 all n scalings happen in single precision and none in double.
         EXPECT_EQ(r.scaledInSingle, n);
+        // So a scaled result is the unscaled one times the stored scale, rounded once.
+        const auto plain = runHartley(wholeSamples(n), Arithmetic::Single, Scaling::One);
+        for (const Scaling scaling : {Scaling::ByN, Scaling::BySqrtN}) {
+            const auto scaled = runHartley(wholeSamples(n), Arithmetic::Single, scaling);
+            const double scale = scaleOf(scaling, n, true);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(scaled[k], static_cast<float>(plain[k] * scale)) << n << " bin " << k;
+        }
     }
 }
 
@@ -89,6 +134,22 @@
     const ElementSet fivePoints = elementSet({0, 2, 4, 6, 8});
     EXPECT_FALSE(ten.contains(fivePoints));
     EXPECT_TRUE(forward(10).contains(fivePoints));
+}
+
+// The transform is its own inverse but for the factor 1/N, however two runs share that factor.
+TEST(Hartley, UndoesItself) {
+    for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
+        for (const auto& [there, back] : {std::pair{Scaling::One, Scaling::ByN},
+                                          std::pair{Scaling::ByN, Scaling::One},
+                                          std::pair{Scaling::BySqrtN, Scaling::BySqrtN}}) {
+            for (const int n : kLengths) {
+                const std::vector<double> x = wholeSamples(n);
+                const auto y = runHartley(runHartley(x, arithmetic, there), arithmetic, back);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(y[i], x[i], runTolerance(arithmetic)) << n << " sample " << i;
+            }
+        }
+    }
 }
 
 // At the lengths that run the forward flow the Hartley graph holds the forward graph's operations
